When a text box is too small for its text, the canvas clips the text and gives no sign of it, so lost lines are easily noticed only in print. A selected box with straight text should show a small warning mark on the canvas at the edge where its text is cut off. Which edge that is depends on the vertical block alignment: bottom, top, or both for centred text. In a linked flow, the last box should show the mark when text is left over that fits into no box. Printed output must stay free of marks.

For a standalone box, the present code gives the container the box's width and the box's height plus 1000 points. The comment there says the purpose: a text taller than the box is laid out whole and then clipped. Nothing records that clipping took place. In `drawInView`, the branch for a box that is not being edited calls `drawOutline` and `drawText` and then ends, so a box that loses half its text looks like one whose text happens to end there.

A box grows with its text while it is being edited, but it never shrinks. Overflow therefore comes mainly from other operations, such as dragging a box smaller, scaling fonts, or setting new text from a script. The user is not typing in the box at that moment and has no reason to look for missing lines. A mark on the selected box puts the information where the user is already working on the size.

I limit the mark to a selected box drawn into a view, with `isSelected && context.drawsIntoView()`. An unselected box keeps its look, so a full page does not fill up with warnings, and printing and export do not get the mark. The condition also limits the cost, because the extra measuring runs only for selected boxes. The call stands in the branch that draws the text, so a box under an editor gets no mark.

For a standalone box the question is whether the text needs more height than the box has. I could take the `textHeight` that `drawText` works with, but `drawText` does not know whether the box is selected, and its signature belongs to the header, which I leave alone. The class already offers `requiredSize(width)`, the size the text needs when wrapped at that width. The natural size of a box probably comes from the same method, which I still have to check. If it does, a box sized to its text and the overflow check agree.

I compare with a tolerance of one point. Heights may be rounded on the way from the text to the bounds, and a box that fits its text must not be marked because of a fraction. A cut-off of less than one point hardly touches a letter, whereas a lost line is many points high, so the tolerance hides nothing that matters.

The edge is the less obvious part. `drawText` places a centred block at `b.y() + (b.height() - textHeight) / 2.0`, which lies above the box as soon as the text is taller than the box. Centred text is thus cut at the top and at the bottom. Alignment 2 sets the block against the bottom edge, so its first lines are lost instead. A mark that always sat at the bottom would point to the wrong place, and therefore `overflowEdges` answers top and bottom separately. I add a comment beside the alignment code, because the two places must follow the same rules.

Take a box at y 100 with height 30 whose text needs 50 points. Today, centred text starts at 100 + (30 − 50) / 2 = 90, so 10 points are lost at each end and nothing shows it. With the new code the excess is 20, which is above the tolerance of 1, so alignment 1 sets both edges. Alignment 0 sets the bottom alone, and alignment 2 the top alone. If the text needs 30.5 points, the excess is 0.5 and no mark appears.

A linked box needs a different test, because text that does not fit there normally moves on to the next box. That is no loss, and marking it would be wrong. Text is lost only after the last container of the flow. The layout manager leaves text that fits into no container without a container, so I ask `textContainerForGlyphAtIndex` about the last character and mark the last box when the answer is null. Glyph and character indexes are the same in this layout manager, so `text->length() - 1` can be used directly.

I considered comparing the end of the last container's glyph range with the text length. That fails when the text already ends in an earlier box: the last container is then empty, and the location of an empty range is not something I want to rely on. Asking about the last character avoids this. In a flow of 400 characters where the boxes hold 320, character 399 has no container and the last box gets its mark. If the boxes hold all 400, the character has a container and no box is marked.

Three kinds of text have to stay out. Curved text is set on a circle, and a shape sets its text along its outline, so the height of wrapped lines says nothing about either. Letters filled with a picture or a gradient draw the first line only, as the comment in that branch says, so enlarging the box would not bring back more lines. Since `drawText` and the overflow check both need that fill condition, I move it into `drawsFilledLetters` and use it in both places. The condition itself does not change.

The mark is a small triangle pointing towards the edge. I keep it inside the bounds, because a mark outside could fall beyond the area the canvas redraws and leave traces behind. It stands a little away from the edge, since a resize knob probably sits in the middle of that edge. Its sizes are divided by `usableZoom()`, so it keeps its size on screen. Drawn after the text and within the box's transform, it turns and flips with the text it belongs to.

Small boxes need care because centred text can bring two marks. The depth is limited to a third of the box height and the gap to a sixth, so each mark stays within its own half. In the 30-point box at zoom 1, the depth is 6 and the gap is 5: the bottom tip lies at 125 with its base at 119, and the top tip lies at 105 with its base at 111. At zoom 2, depth and gap are both 3, so the bottom tip lies at 127.

The triangle is filled in a strong red and gets a white hairline, so it remains readable on dark letters and on a reddish background. I use `BezierPath` for this, with `appendPolygon`, `fill` and `stroke`, instead of a new image that would have to be registered. Nothing is stored in the box, so the saved form and the undo history are not affected.

A test should draw a selected standalone box that is too small, once for each vertical alignment, and look for the mark's colour near the top and bottom edges. It should find no mark when the box is unselected, when its text fits, when it is curved or filled, and when the context does not draw into a view. For a linked flow, it should find the mark on the last box alone, and only while the last character has no container. One thing to check by hand is that the last box is redrawn when text changes in an earlier box.

@@ -1,5 +1,6 @@
 // Drawing a text box: background, outline and type tab, then its text straight and block-aligned, on a
-// circle or spiral, or filled with the fill image or the gradient.
+// circle or spiral, or filled with the fill image or the gradient, and on the canvas the marks that show
+// where a selected box cuts its text off.
 #include "ASTextArea.h"
 
 #include "ASGradientFill.h"
@@ -43,6 +44,12 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
+// The mark on a box that cuts off some of its text: a warning, apart from the greys of the outline.
+QColor overflowMarkColor()
+{
+    return QColor::fromRgbF(0.9f, 0.2f, 0.1f, 0.9f);
+}
+
 QColor tabTextColor()
 {
     return QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f);
@@ -63,6 +70,26 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A triangle in the middle of the top or bottom edge of box, pointing to that edge. It stays inside the
+// box, a little away from the edge to leave room for a knob there, and keeps its size on screen at
+// zoom; in a small box it shrinks, so that a mark at the top and one at the bottom never meet.
+void drawOverflowMark(QPainter *painter, const QRectF &box, bool atTop, double zoom)
+{
+    const double halfWidth = std::min(5.0 / zoom, box.width() / 2.0);
+    const double depth = std::min(6.0 / zoom, box.height() / 3.0);
+    const double gap = std::min(6.0 / zoom, box.height() / 6.0);
+    const double x = box.center().x();
+    const double tip = atTop ? box.y() + gap : box.y() + box.height() - gap;
+    const double base = atTop ? tip + depth : tip - depth;
+
+    BezierPath mark;
+    mark.appendPolygon({QPointF(x - halfWidth, base), QPointF(x + halfWidth, base), QPointF(x, tip)});
+    mark.setLineWidth(0);
+    mark.fill(painter, overflowMarkColor());
+    // A light edge keeps the mark readable on dark letters and reddish backgrounds.
+    mark.stroke(painter, QColor(Qt::white));
 }
 
 // The line ranges of a plain string, each with its terminator ("\r\n" counts as one).
@@ -93,6 +120,59 @@
            || c == QChar::LineSeparator;
 }
 
+// Whether the box fills its letters with its picture or gradient; it then draws its first line only.
+bool drawsFilledLetters(const ASTextArea &box)
+{
+    return !box.imageOfType(ASGraphic::FillImage).isNull() || box.fillType() != 0;
+}
+
+// The edges of a box that its text runs past, before the box is turned or flipped.
+struct OverflowEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+OverflowEdges overflowEdges(const ASTextArea &box)
+{
+    OverflowEdges edges;
+    // Only straight lines of text can be compared with the height of the box.
+    if (box.isCurved() || box.isShapeWithText() || drawsFilledLetters(box))
+        return edges;
+    TextStorage *text = box.contents();
+    if (!text || text->length() == 0)
+        return edges;
+
+    if (box.isLinked()) {
+        // Text that does not fit goes on in the next box; it is lost only after the last one, where
+        // the end of the text belongs to no container.
+        TextContainer *container = box.multitextContainer();
+        LayoutManager *manager = container ? container->layoutManager() : nullptr;
+        if (!manager || manager->textContainers().constLast() != container)
+            return edges;
+        edges.bottom = manager->textContainerForGlyphAtIndex(text->length() - 1) == nullptr;
+        return edges;
+    }
+
+    // Up to a point may be rounding between the text's height and the bounds.
+    const QRectF b = box.bounds();
+    if (box.requiredSize(b.width()).height() - b.height() <= 1.0)
+        return edges;
+    // Centred text runs past both edges, bottom-aligned text past the top, other text past the bottom.
+    const qint64 alignment = box.textBlockVerticalAlignment();
+    edges.top = alignment == 1 || alignment == 2;
+    edges.bottom = alignment != 2;
+    return edges;
+}
+
+void drawOverflowMarks(QPainter *painter, const ASTextArea &box, double zoom)
+{
+    const OverflowEdges edges = overflowEdges(box);
+    if (edges.top)
+        drawOverflowMark(painter, box.bounds(), true, zoom);
+    if (edges.bottom)
+        drawOverflowMark(painter, box.bounds(), false, zoom);
+}
+
 }  // namespace
 
 // ---- The whole drawing ----
@@ -156,6 +236,9 @@
             if (context.drawsIntoView() || !m_textIsLocked || m_drawAddressPopup || m_forceDrawTextOutline)
                 drawOutline(painter, context, isSelected, outline);
             drawText(painter, context);
+            // Still inside the box's transform, so that the marks turn and flip with the text.
+            if (isSelected && context.drawsIntoView())
+                drawOverflowMarks(painter, *this, context.usableZoom());
         }
     }
 
@@ -233,7 +316,8 @@
         measuring.emplace(text);
         manager = measuring->manager();
         container = measuring->container();
-        // Room below the box, so that a text taller than the box is laid out whole and then clipped.
+        // Room below the box, so that a text taller than the box is laid out whole and then clipped;
+        // drawInView marks the clipped edges of a selected box.
         container->setContainerSize(QSizeF(b.width(), b.height() + 1000.0));
     }
 
@@ -257,7 +341,7 @@
     QPainter *target = shadow.painter();
     if (glyphs.length > 0) {
         manager->drawBackgroundForGlyphRange(glyphs, b.topLeft(), target);
-        if (!imageOfType(FillImage).isNull() || fillType() != 0) {
+        if (drawsFilledLetters(*this)) {
             // Letters filled with a picture or a gradient: the first line only.
             TextRange firstLine;
             manager->lineFragmentRectForGlyphAtIndex(glyphs.location, &firstLine);
@@ -272,6 +356,7 @@
                 drawCurvedGlyphs(target, manager, container, glyphs);
             } else {
                 // Vertical block alignment is for standalone boxes; a linked box's text starts at its top.
+                // overflowEdges() follows the same rules to tell which edges a tall text runs past.
                 if (!linked && m_verticalAlignment == 1)
                     y = b.y() + (b.height() - textHeight) / 2.0;
                 else if (!linked && m_verticalAlignment == 2)
